The controller tests can pass without exercising a controller. Simulated button and stick input on a virtual pad that is not open goes unnoticed, and the test that refuses empty pulses would pass just as well with no pad connected. Such a missing pad should make the test fail where the problem arises, so that a green result shows that a real pad was involved.

Tap and Tilt look the joystick up with SDL_JoystickFromInstanceID(Instance) and hand the result straight to SDL. That lookup succeeds only for an opened joystick, as the comment on Tilt says, so a pad that failed to attach or was never opened gives a null pointer. The return values of SDL_JoystickSetVirtualButton and SDL_JoystickSetVirtualAxis are dropped, so the input disappears silently. A test that then checks which pad rumbles either fails far from the cause or, if the controllers happen to pick the expected pad anyway, passes by luck.

APulseOfNoLengthIsNotPlayed has the same weakness in a sharper form. It expects Rumble to return false and pad.Rumbles to stay empty, but IRumble also promises false when no controller with rumble is connected. If the attach fails, Instance is -1 and there is nothing to open. Rumble(1.0f, 1.0f, 0) then returns false for the wrong reason, Rumbles is empty because nobody could call OnRumble, and the present test is green. With the new lines, the same failed attach stops at ASSERT_GE on pad.Instance and prints SDL's error. A pad that attaches but is not opened stops at the check that Count() is 1.

Those preconditions still do not show that this pad would have played a valid pulse, so I also want a positive control at the end. After the two refusals I tap a button, pump the events so that the pad is the one in use, and ask for Rumble(1.0f, 1.0f, 100). It must return true and leave exactly one entry in pad.Rumbles. The control has to follow the check that Rumbles is empty, otherwise it would spoil that check. The tap is there because the most recently used controller is the one that rumbles, so the control does not depend on which pad is chosen before any input.

For the input helpers I put the lookup in one small method that records a failure with ADD_FAILURE and returns null, and both callers return early on null. I considered ASSERT_NE inside Tap and Tilt, which would compile because they return void, but it would repeat the lookup and the message in both, and it would still end only the helper and not the test body. Checking each call with EXPECT_EQ against 0 also covers the case where the joystick is open but SDL refuses the button or axis, and SDL_GetError() then says why.

For an opened pad nothing changes in the input itself: Tap still updates once after the press and once after the release, so both become events, and Tilt still sets the axis and updates once. For a pad with Instance -1, Tap used to go on with a null joystick; now it reports that pad -1 is not open and sends nothing.

@@ -51,20 +51,32 @@
         }
         Instance = -1;
     }
+    // SDL finds a joystick by instance id only among the opened ones. Null fails the test here,
+    // since input sent to it would be lost unnoticed.
+    SDL_Joystick* Opened() const {
+        SDL_Joystick* j = SDL_JoystickFromInstanceID(Instance);
+        if (j == nullptr)
+            ADD_FAILURE() << "virtual pad " << Instance << " is not open";
+        return j;
+    }
     /// Presses and releases a button (the controller must be open).
     void Tap(SDL_GameControllerButton button) {
-        SDL_Joystick* j = SDL_JoystickFromInstanceID(Instance);
-        SDL_JoystickSetVirtualButton(j, button, SDL_PRESSED);
+        SDL_Joystick* j = Opened();
+        if (j == nullptr)
+            return;
+        EXPECT_EQ(SDL_JoystickSetVirtualButton(j, button, SDL_PRESSED), 0) << SDL_GetError();
         // An update after each change turns it into an event of its own; with a single one at the
         // end the press would be overwritten unseen.
         SDL_JoystickUpdate();
-        SDL_JoystickSetVirtualButton(j, button, SDL_RELEASED);
+        EXPECT_EQ(SDL_JoystickSetVirtualButton(j, button, SDL_RELEASED), 0) << SDL_GetError();
         SDL_JoystickUpdate();
     }
-    // Like Tap, needs the controller open: SDL finds a joystick by instance id only among the
-    // opened ones.
+    /// Moves an axis (like Tap, needs the controller open).
     void Tilt(SDL_GameControllerAxis axis, Sint16 value) {
-        SDL_JoystickSetVirtualAxis(SDL_JoystickFromInstanceID(Instance), axis, value);
+        SDL_Joystick* j = Opened();
+        if (j == nullptr)
+            return;
+        EXPECT_EQ(SDL_JoystickSetVirtualAxis(j, axis, value), 0) << SDL_GetError();
         SDL_JoystickUpdate();
     }
 
@@ -169,11 +181,20 @@
 TEST_F(SdlControllersTest, APulseOfNoLengthIsNotPlayed) {
     // SDL would keep such a rumble running until the next call.
     VirtualPad pad(true);
-    engine::SdlControllers controllers;
+    ASSERT_GE(pad.Instance, 0) << SDL_GetError();
+    engine::SdlControllers controllers;
+    // Without an open pad the refusals below would hold for the wrong reason.
+    ASSERT_EQ(controllers.Count(), 1);
     EXPECT_FALSE(controllers.Rumble(1.0f, 1.0f, 0));
     // Zero strength on both motors is refused too, even with a valid length.
     EXPECT_FALSE(controllers.Rumble(0.0f, 0.0f, 100));
     EXPECT_TRUE(pad.Rumbles.empty());
+
+    // The same pad does play a pulse that has both length and strength.
+    pad.Tap(SDL_CONTROLLER_BUTTON_X);
+    Pump(controllers);
+    EXPECT_TRUE(controllers.Rumble(1.0f, 1.0f, 100));
+    EXPECT_EQ(pad.Rumbles.size(), 1u);
 }
 
 }  // namespace
